The test helper linesOf() never returns when its text does not end in a line feed: it starts over at the front and keeps adding lines until memory runs out. A last line without a line feed should be returned like any other, so that sample texts may end either way without hanging the tests.

linesOf() walks the text with the offset at, takes the next LF as end, stores the piece between them and continues at end + 1. When no LF follows, text.find() gives npos. The substr() call still yields the right last piece, because its count is clamped to the text. The step after it is what goes wrong: npos + 1 wraps around to 0, so the condition at < text.size() holds again and the loop restarts at the first line. Each round appends the same lines to the vector.

For "a\nbc", the present loop stores "a" with end at 1, then moves at to 2 and stores "bc" with end at npos. Then at becomes 0 and "a" is stored again, without end. If end is limited to text.size(), the second round has end at 4 and at becomes 5, which is past the size of 4, so the loop stops with "a" and "bc". For "a\nbc\n", the second LF is found at 4 and at becomes 5, which equals the size, so the result is the same two lines with no empty one after them.

I limit end with std::min where it is computed, because both later uses of end are then correct as they stand. A break on npos after push_back() would also work, but it adds a second way out of the loop for the same condition. Requiring every sample to end in an LF would only leave the trap for the next sample. The present samples probably do end in one, since the legacy export test could not finish otherwise.

The comment above the helper mentions only texts that end in LF, so it should also cover the other ending. A small test should pin down both endings, an empty line in the middle, a text that is a lone LF, and an empty text, which gives no lines. If the wraparound came back, that test would hang or exhaust memory rather than fail neatly, but it would point directly at the helper.

@@ -217,11 +217,12 @@
 }
 
 // Splits at each LF and leaves the LF out of each line. A text ending in LF gives no empty last
-// line.
+// line, and a last line without an LF is a line like the others.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+    // Without a further LF the line ends with the text; npos + 1 would start over at 0.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -278,5 +279,17 @@
   }
 }
 
+// The helper that cuts the samples into rows must end whether or not the last row has its LF.
+TEST(LinesOf, EndsWithTheTextWhetherOrNotAnLfEndsIt) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(linesOf("a\nbc"), (Lines{"a", "bc"}));
+  EXPECT_EQ(linesOf("a\nbc\n"), (Lines{"a", "bc"}));
+  // An empty line between two LFs is kept.
+  EXPECT_EQ(linesOf("a\n\nbc"), (Lines{"a", "", "bc"}));
+  EXPECT_EQ(linesOf("abc"), (Lines{"abc"}));
+  EXPECT_EQ(linesOf("\n"), (Lines{""}));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
 }  // namespace
 }  // namespace xr
